The table of list operations runs each of them on a new empty list, so the capacities it reaches are just 0, 4 and doublings of 4. A list loaded from a save can have any capacity that holds its elements, such as 3, or a very large one, and its change count can start anywhere. Please let the table's checks also run from a stored state, and cover adding, inserting, replacing, removing and clearing from there. Saved lists must keep their numbers right after loading, and the existing cases should stay as they are.

The table check in TrackedListGrowth builds a default TrackedList<int>, runs the row's operation on it and compares elements, count, capacity and version with the row. Nothing in GrowthCase says where the list begins, and its comment states outright that the operation is on an empty list. Every expectation in the table is therefore about a list whose whole history happens inside the row.

That limits which capacities can appear. Starting at 0, the first growth gives 4 and each later one doubles, so a row can only see 0, 4, 8, 16, 32 and so on. The row InitializerListAddsOneByOne is typical: five values end at capacity 8 and version 5. A growth rule that rounded up to the next power of two would give the same figures in that row.

Loaded lists are not bound to that sequence. I know from the list type that FromStored accepts any capacity that is not negative and not smaller than the number of elements, and any version. Growth then goes to 4 only from capacity 0 and doubles every other full capacity, capped at INT32_MAX. A stored capacity of 3 or 1, or an empty list that already has capacity 2, is a legitimate state with its own expected numbers.

The file comment says that restored lists are covered by separate tests. Those tests probably look at restoring itself and at one or two operations after it. What I want is the breadth of the table: the same kinds of change, with the same four comparisons, applied to a list that has just been restored. The table is the right place for that because its check already compares everything that matters.

So GrowthCase gets one more field, start, which holds an optional StoredState made of elements, capacity and version. It comes last and defaults to std::nullopt, which means the existing rows compile unchanged and keep their meaning. The order is slightly awkward, since the start comes first in time but last in the row, so the comment on the field has to explain it.

The existing row style suggests a cheaper route. InitializerListAddsOneByOne assigns a whole new list to l inside its lambda, and a row could do the same with a dereferenced FromStored result. I decide against it because the starting numbers would be buried in the operation, and because a refused stored state would mean dereferencing an empty optional, which is undefined behaviour instead of a clean test failure.

Another route is to give start a plain StoredState with zeros as defaults and to restore the list in every case. That would drop something the table checks today: NeverHeldAnElement is meaningful only if the list comes from the default constructor. With std::optional, the check still default-constructs the list and replaces it only when a start is given. Both ways of obtaining a list therefore remain under test.

When a start is present, the test body calls FromStored with its three values and uses ASSERT_TRUE on the result before assigning it to list. A row with an impossible start, say three elements in capacity 2, then stops at that assertion and never runs its operation. The four comparisons after the operation need no change, because they read only the resulting list and the row.

Take the elements 1, 2 and 3 with capacity 3 and version 10, followed by Add(9). The present row type cannot express that start at all. With the new field, the row expects 1, 2, 3, 9 with capacity 6 and version 11. The power-of-two rule I mentioned above would give capacity 4 here, so this row separates two rules that rows starting from an empty list let through together.

A longer example starts with the single element 7 in capacity 1 at version 0 and adds 0, 1, 2 and 3. The capacity goes to 2, then 4, then stays at 4 for the third value, and reaches 8 with the fourth. The final state is 7, 0, 1, 2, 3 with capacity 8 and version 4. That pins repeated doubling from a stored value, and it shows that the first growth does not jump to 4.

Empty lists need two rows, because capacity and emptiness are different conditions. An empty list stored with capacity 2 and version 7 must take one element without growing, giving capacity 2 and version 8. An empty list stored with capacity 0 and the same version must go to 4. A growth rule keyed on having no elements instead of having no capacity would fail the first of these.

Very large capacities deserve a case too, since a save can claim one. I use INT32_MAX with few elements and run Add and RemoveAt. Neither operation fills the list, so growth is not involved and the test allocates only for the elements. I deliberately leave out a full list near that limit, because reaching it would need an enormous number of elements. The version gets a row of its own as well, where a stored -1 becomes 0 after one addition.

The restored rows go into a second instantiation named RestoredOperations instead of being mixed into Operations. The prefix then tells a reader of a failing test which kind of start is involved, and the names of the present tests do not move. Both instantiations need the same naming rule, so I turn the generic lambda into a small function, CaseName, and correct the comment that speaks of the last lambda.

The remaining rows cover Set, RemoveRange, Clear, a Remove that finds nothing and an addition after Clear, mostly on the full list of three. They pin that a stored capacity never shrinks and that the version goes on from 10, not from zero. The missing Remove must leave it at 10, while Clear followed by four adds must give 15 and capacity 6. The file comment and the comment on GrowthCase also have to mention both kinds of start, since each describes the table's operations only on an empty list.

@@ -1,8 +1,9 @@
 /*
  * Checks a list's elements together with the two numbers kept beside them, its capacity and its
- * count of changes. A table of operations, each run on a new empty list, pins how both numbers
- * move: capacity goes to 4 and then doubles, and the version rises by one for each change.
- * Separate tests then cover lists restored from stored state, lookup, refused indexes and
+ * count of changes. One table of operations runs on a new empty list and a second one on lists
+ * restored from stored state. Together they pin how both numbers move: capacity 0 goes to 4, any
+ * other capacity doubles when the list is full, and the version rises by one for each change.
+ * Separate tests then cover restoring itself, the wrap of the version, lookup, refused indexes and
  * equality.
  */
 #include "Codec/TrackedList.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -17,8 +19,15 @@
 
 namespace {
 
-// One row of the table: an operation on an empty list and the full state expected after it. The
-// name also becomes part of the test's name.
+// What a save file holds of a list, in the order FromStored() takes it.
+struct StoredState {
+    std::vector<int> elements;
+    int32_t capacity = 0;
+    int32_t version = 0;
+};
+
+// One row of a table: an operation on a new empty list, or on a restored one when the row has a
+// start, and the full state expected after it. The name also becomes part of the test's name.
 struct GrowthCase {
     std::string name;
     // The std::function gives the generic lambdas of the table one common type, with auto& deduced
@@ -27,6 +36,9 @@
     std::vector<int> elements;
     int capacity;
     int32_t version;
+    // The state the list is restored from before the operation. It comes last so that rows about a
+    // new empty list can leave it out.
+    std::optional<StoredState> start = std::nullopt;
 };
 
 // The values restart at 0 with each call, so adds made after a Clear() are again 0, 1, 2 and so
@@ -44,6 +56,13 @@
 TEST_P(TrackedListGrowth, KeepsCapacityAndVersionOfTheSavedListType) {
     const GrowthCase& c = GetParam();
     TrackedList<int> list;
+    // Without a start the list stays default-constructed, so that the constructor is checked too.
+    if (c.start.has_value()) {
+        const auto restored =
+            TrackedList<int>::FromStored(c.start->elements, c.start->capacity, c.start->version);
+        ASSERT_TRUE(restored.has_value());
+        list = *restored;
+    }
     c.change(list);
     // The elements are copied to a vector because comparing lists would bring in capacity and
     // version, which are checked on their own below.
@@ -53,10 +72,13 @@
     EXPECT_EQ(list.Version(), c.version);
 }
 
+// Names the tests of both tables after their rows.
+std::string CaseName(const testing::TestParamInfo<GrowthCase>& info) { return info.param.name; }
+
 // An operation counts once however many elements it touches. In AddAfterClearReusesCapacity five
 // adds, one Clear and eight adds give version 14, while the capacity stays at the 8 reached by the
-// fifth add. Names must be unique and made of letters and digits, since the last lambda turns them
-// into test names.
+// fifth add. Names must be unique within a table and made of letters and digits, since CaseName
+// turns them into test names.
 INSTANTIATE_TEST_SUITE_P(
     Operations, TrackedListGrowth,
     testing::Values(
@@ -83,7 +105,49 @@
                    {0, 1, 2, 3, 4, 5, 6, 7}, 8, 14},
         GrowthCase{"InitializerListAddsOneByOne", [](auto& l) { l = TrackedList<int>{4, 5, 6, 7, 8}; },
                    {4, 5, 6, 7, 8}, 8, 5}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
+
+// The last part of each row is the stored state it starts from. Most capacities here are ones that
+// a list grown from empty never has, so doubling cannot be mistaken for rounding up to 4, 8, 16
+// and so on.
+INSTANTIATE_TEST_SUITE_P(
+    RestoredOperations, TrackedListGrowth,
+    testing::Values(
+        GrowthCase{"UntouchedKeepsStoredState", [](auto&) {}, {3, 1}, 6, 40,
+                   StoredState{{3, 1}, 6, 40}},
+        GrowthCase{"AddWithRoomKeepsCapacity", [](auto& l) { l.Add(9); }, {1, 2, 9}, 3, 11,
+                   StoredState{{1, 2}, 3, 10}},
+        GrowthCase{"AddToFullDoubles", [](auto& l) { l.Add(9); }, {1, 2, 3, 9}, 6, 11,
+                   StoredState{{1, 2, 3}, 3, 10}},
+        GrowthCase{"AddsDoubleFromOne", [](auto& l) { AddMany(l, 4); }, {7, 0, 1, 2, 3}, 8, 4,
+                   StoredState{{7}, 1, 0}},
+        // Only capacity 0 goes to 4; an empty list that already has room does not grow.
+        GrowthCase{"AddToEmptyWithRoomKeepsCapacity", [](auto& l) { l.Add(9); }, {9}, 2, 8,
+                   StoredState{{}, 2, 7}},
+        GrowthCase{"AddToCapacityZeroGivesFour", [](auto& l) { l.Add(9); }, {9}, 4, 8,
+                   StoredState{{}, 0, 7}},
+        GrowthCase{"InsertWithRoomKeepsCapacity", [](auto& l) { l.Insert(1, 9); }, {1, 9, 2}, 3, 11,
+                   StoredState{{1, 2}, 3, 10}},
+        GrowthCase{"InsertIntoFullDoubles", [](auto& l) { l.Insert(0, 9); }, {9, 1, 2, 3}, 6, 11,
+                   StoredState{{1, 2, 3}, 3, 10}},
+        GrowthCase{"SetInFullKeepsCapacity", [](auto& l) { l.Set(1, 9); }, {1, 9, 3}, 3, 11,
+                   StoredState{{1, 2, 3}, 3, 10}},
+        GrowthCase{"RemoveRangeKeepsCapacity", [](auto& l) { l.RemoveRange(0, 2); }, {3}, 3, 11,
+                   StoredState{{1, 2, 3}, 3, 10}},
+        GrowthCase{"RemoveMissingKeepsVersion", [](auto& l) { EXPECT_FALSE(l.Remove(8)); }, {1, 2, 3}, 3, 10,
+                   StoredState{{1, 2, 3}, 3, 10}},
+        GrowthCase{"ClearKeepsCapacity", [](auto& l) { l.Clear(); }, {}, 3, 11,
+                   StoredState{{1, 2, 3}, 3, 10}},
+        GrowthCase{"AddsAfterClearFillThenDouble", [](auto& l) { l.Clear(); AddMany(l, 4); }, {0, 1, 2, 3}, 6, 15,
+                   StoredState{{1, 2, 3}, 3, 10}},
+        // The list never gets full here, so the largest capacity costs no memory.
+        GrowthCase{"AddKeepsLargestCapacity", [](auto& l) { l.Add(9); }, {1, 9}, INT32_MAX, 11,
+                   StoredState{{1}, INT32_MAX, 10}},
+        GrowthCase{"RemoveAtKeepsLargestCapacity", [](auto& l) { l.RemoveAt(0); }, {2}, INT32_MAX, 11,
+                   StoredState{{1, 2}, INT32_MAX, 10}},
+        GrowthCase{"NegativeVersionCountsUp", [](auto& l) { l.Add(2); }, {1, 2}, 4, 0,
+                   StoredState{{1}, 4, -1}}),
+    CaseName);
 
 TEST(TrackedList, VersionWrapsLikeAStored32BitInt) {
     auto list = TrackedList<int>::FromStored({1}, 4, INT32_MAX);
